The five settings tests that click the iCloud switch with synchronisation available each write out the same steps: make sync available, prepare the stored choice, look up the switch by name, queue bare dialog answers and click. The answers are plain 0 and 1, and each number means one button in the restart alert and another in the quit question, so a reader has to decode them at every click. Please state that setup and interaction in one place and make the chosen buttons readable where they are used. Every existing check must stay, and the behaviour under test must not change.

Five tests need a system that can synchronise, and each begins by building a SettingsHarness and calling SyncAvailability::setAvailable(true). Three of them then write or remove "icloud_sync_enabled", and the other two leave it alone without saying so. Every one of them later finds the same QCheckBox by the name "ICloudSyncSwitch" and clicks it after queueing answers. The setup and the click are the same idea each time, but they are spelled out by hand.

The harder part for a reader is the answers. queueAnswer(0) confirms the restart alert, yet in the unsaved-edit test the second queueAnswer(0) of a pair picks "Quit Anyway" on the quit question. Likewise 1 is "Cancel" in the cancel test and "Go Back" in the unsaved-edit test. Comments carry the meaning at some clicks, while the todo test and the failed-restart test queue a bare 0 with no explanation.

I put the shared part into SyncingHarness, a class derived from SettingsHarness in the anonymous namespace. Its constructor makes synchronisation available and stores the choice the test asks for, before any tab opens. The base constructor starts the app and makes synchronisation unavailable, so the derived constructor body runs after that and its value wins. The base destructor makes it unavailable again, so nothing leaks into the next test and I need no cleanup of my own.

I considered free functions that take a SettingsHarness. They would shorten the clicks, but each test would still have to remember to make synchronisation available before opening the tab, and that is one of the repeated steps. Changing SettingsHarness itself is the other option. Its constructor deliberately starts from the unavailable state, and other suites probably build on it too, so I leave it as it is and keep the special case local to these tests.

The constructor takes std::optional<bool>. A value is written with setBool, and no value removes the key. That keeps a stored false apart from an absent key, which matters because the cancel test begins with an absent key that reads as on and later works with a stored false. A plain bool parameter would lose that first state.

For the todo and failed-restart tests, passing std::nullopt means the key is now removed explicitly, where today it is simply never written. The app harness starts every test on fresh preferences, so the key is absent either way. The removal also happens before a tab exists, so no view can react to it. The gain is that the starting state is written down in the test.

The switch lookup becomes iCloudSwitch(), which searches the current view on each call. The cancel test opens the tab twice, and today it has to assign toggle again after the second open, because the first pointer belongs to a dashboard that has been replaced. Asking for the switch at each use removes that trap. In the unsaved-edit test the tab is opened once, so all three clicks still reach the same widget.

The click becomes clickICloudSwitch, which takes the answers as arguments, queues them and then presses the switch. Keeping the queueing and the click together matches how they are used: an answer only makes sense for the click that raises its dialog. It also makes it hard to queue an answer and forget the click, which would leave that answer waiting for a later dialog.

I make it a variadic template rather than take a list of optional integers. Today queueAnswer receives either an int or std::nullopt, and with the template it receives exactly those same types, so I do not have to assume anything about its parameter. A fold over the comma operator evaluates its operands from left to right, so the answers are queued in the order in which they are written.

Take the first click in the unsaved-edit test. At present it queues 0, then 1, then clicks toggle: the restart alert gets "Restart Now", the quit question gets "Go Back", and the relauncher's calls stay at 0. With h.clickICloudSwitch(restartNow, goBack), the fold queues 0 and then 1 before the same click. The outcome is therefore identical, and the line names both choices.

Take the dismissed alert in the cancel test. At present it stores false, opens the tab, queues std::nullopt and clicks. The new lines call storeChoice(false), open the tab and call clickICloudSwitch(std::nullopt), which passes std::nullopt on unchanged. The alert text about enabling iCloud sync is still compared, and the switch must still be off afterwards.

The button positions become four constants: restartNow, cancelRestart, quitAnyway and goBack. Two of them are 0 and two are 1, which is intentional, because they belong to two different dialogs. I keep them as plain int constants rather than an enum, so that queueAnswer still gets an int. The button order itself stays pinned by the existing comparison with "Quit Anyway" and "Go Back", and by the similar one for the restart alert.

No new test is needed, since these tests are themselves the subject. What has to hold is that every check survives: the log lines of a cancelled click, the relauncher's call counts, the value found on disk, the number of dialogs and the state of the switch. The two isChecked checks that used toggle in the cancel test's first half now ask iCloudSwitch() and verify the same state of the same widget. I add no assertions about the alert in the enabling direction, because this work is only meant to restate what is already tested.

Some comments have to follow. The overview at the top of the file lists what the helpers above the class do, so it gains the iCloud switch. Comments that only translate a number, such as the one saying that answer 0 is "Restart Now", go away because the constant says it. Comments that explain behaviour stay, such as why a dismissed alert acts like cancel and why one answer is enough once the note is stored.

@@ -6,7 +6,8 @@
  * availability and the analyzer's default key source, so nothing set by one test reaches the next.
  * Dialog answers are queued before the click that raises them, one per dialog in the order the
  * dialogs appear. The helpers above the class build a test item, turn animations on for a scope,
- * read a widget's opacity, step the test clock and check a SlideReveal mid-way or fully in.
+ * read a widget's opacity, step the test clock, check a SlideReveal mid-way or fully in, and set
+ * up and click the iCloud switch on a system that can synchronise.
  */
 #include "analysis/AIPreferences.h"
 #include "app/AppMenus.h"
@@ -128,6 +129,46 @@
     probe.close();
     return port;
 }
+
+// The buttons of the restart alert and of the quit's question about unsaved edits, each by its
+// place in its own dialog.
+constexpr int restartNow = 0;
+constexpr int cancelRestart = 1;
+constexpr int quitAnyway = 0;
+constexpr int goBack = 1;
+
+// A settings harness on a system that can synchronise, so the iCloud switch is enabled and a
+// click on it asks for a restart. The base destructor makes synchronisation unavailable again.
+class SyncingHarness : public SettingsHarness {
+public:
+    // Takes the stored choice the tab finds when it opens.
+    explicit SyncingHarness(std::optional<bool> choice) {
+        SyncAvailability::setAvailable(true);
+        storeChoice(choice);
+    }
+
+    // No choice leaves the key absent, which reads as on.
+    void storeChoice(std::optional<bool> choice) {
+        const QString key = QStringLiteral("icloud_sync_enabled");
+        if (choice)
+            app.preferences().setBool(key, *choice);
+        else
+            app.preferences().remove(key);
+    }
+
+    // Looked up on each call, so it is always the switch of the tab opened last.
+    QCheckBox* iCloudSwitch() const {
+        return find<QCheckBox>(QStringLiteral("ICloudSyncSwitch"));
+    }
+
+    // Queues one answer per dialog, in the order the dialogs appear, then clicks the switch that
+    // raises them. An answer is a button's place, or std::nullopt for a dialog dismissed without
+    // a button.
+    template <typename... Answers> void clickICloudSwitch(Answers... answers) {
+        (app.dialogs().queueAnswer(answers), ...);
+        QTest::mouseClick(iCloudSwitch(), Qt::LeftButton);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot named with a _data suffix feeds rows to the
@@ -528,27 +569,22 @@
     }
 
     void iCloudCancelChangesNothingAndTheAlertNamesTheDirection() {
-        SettingsHarness h;
-        // Sync available: the switch is enabled, and an absent key reads as on.
-        SyncAvailability::setAvailable(true);
-        h.app.preferences().remove(QStringLiteral("icloud_sync_enabled"));
+        // Nothing stored: an absent key reads as on.
+        SyncingHarness h(std::nullopt);
         h.open();
-        auto* toggle = h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch"));
-        QVERIFY(toggle->isChecked());
+        QVERIFY(h.iCloudSwitch()->isChecked());
         QCOMPARE(h.find<SettingsStatusRow>(QStringLiteral("ICloudStatusRow"))->text(),
                  QStringLiteral("iCloud sync is active. Your kippets sync across devices."));
         // Captures log lines from here on, so only the lines from the click are compared.
         LogCapture log;
-        // Answer 1 is the second button, "Cancel", in the button order checked below.
-        h.app.dialogs().queueAnswer(1);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        h.clickICloudSwitch(cancelRestart);
         // The three lines come in this order: the change, the alert and the cancel.
         QCOMPARE(log.lines(),
                  QStringList({"[iCloud Sync] Settings toggle changed: true → false",
                               "[iCloud Sync] Showing restart confirmation alert...",
                               "[iCloud Sync] User cancelled iCloud toggle change — preference "
                               "unchanged"}));
-        QVERIFY(toggle->isChecked());
+        QVERIFY(h.iCloudSwitch()->isChecked());
         // Cancelling writes nothing: the key stays absent and no relaunch happens.
         QVERIFY(!h.app.preferences().contains(QStringLiteral("icloud_sync_enabled")));
         QCOMPARE(h.relauncher->calls, 0);
@@ -559,31 +595,25 @@
         QCOMPARE(alert.buttons, QStringList({"Restart Now", "Cancel"}));
 
         // Stored off: the switch asks to turn it on.
-        h.app.preferences().setBool(QStringLiteral("icloud_sync_enabled"), false);
+        h.storeChoice(false);
         // Opening again lets the new view read the stored false.
         h.open();
-        toggle = h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch"));
-        QVERIFY(!toggle->isChecked());
+        QVERIFY(!h.iCloudSwitch()->isChecked());
         // No answer, as when the alert is dismissed without a button, acts like cancel: the switch
         // stays off and false stays stored.
-        h.app.dialogs().queueAnswer(std::nullopt);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        h.clickICloudSwitch(std::nullopt);
         QCOMPARE(h.app.dialogs().shown().last().text,
                  QStringLiteral("Kippets needs to restart to enable iCloud sync. Your data will be "
                                 "preserved and will begin syncing across your devices."));
-        QVERIFY(!toggle->isChecked());
+        QVERIFY(!h.iCloudSwitch()->isChecked());
         QCOMPARE(h.app.preferences().boolValue(QStringLiteral("icloud_sync_enabled")), false);
     }
 
     void restartNowStoresTheChoiceOnDiskBeforeRelaunching() {
-        SettingsHarness h;
-        SyncAvailability::setAvailable(true);
-        h.app.preferences().setBool(QStringLiteral("icloud_sync_enabled"), true);
+        SyncingHarness h(true);
         SettingsTabView& view = h.open();
         LogCapture log;
-        // Answer 0 is "Restart Now".
-        h.app.dialogs().queueAnswer(0);
-        QTest::mouseClick(h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch")), Qt::LeftButton);
+        h.clickICloudSwitch(restartNow);
         QCOMPARE(h.relauncher->calls, 1);
         // The recording relauncher reads the preferences file through a separate QSettings, so
         // this proves the new value was written to disk before the relaunch, not only held in
@@ -604,9 +634,7 @@
     // The restart quits: a note the store refused is not left behind without the quit's own
     // question, and going back keeps the app, the note and the stored choice.
     void restartAsksFirstWhenAnEditIsNotSaved() {
-        SettingsHarness h;
-        SyncAvailability::setAvailable(true);
-        h.app.preferences().setBool(QStringLiteral("icloud_sync_enabled"), true);
+        SyncingHarness h(true);
         UnsavedEdits::Edit edit;
         edit.key = QStringLiteral("note:desk");
         edit.label = QStringLiteral("the note of “Desk”");
@@ -621,13 +649,9 @@
         // The save call reports true here even though its write was refused.
         QVERIFY(h.app.unsavedEdits().save(edit));
         h.open();
-        auto* toggle = h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch"));
-
-        // The first answer confirms the restart; the second picks "Go Back" on the quit question
-        // that follows it.
-        h.app.dialogs().queueAnswer(0);
-        h.app.dialogs().queueAnswer(1);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+
+        // Confirming the restart raises the quit question, which is answered by going back.
+        h.clickICloudSwitch(restartNow, goBack);
         QCOMPARE(h.relauncher->calls, 0);
         // Exactly two dialogs: the restart alert, then the question about the unsaved note.
         QCOMPARE(h.app.dialogs().shown().size(), 2);
@@ -638,14 +662,12 @@
                                                "is lost."));
         QCOMPARE(question.buttons, QStringList({"Quit Anyway", "Go Back"}));
         // Going back leaves the switch on, true stored and the edit still pending.
-        QVERIFY(toggle->isChecked());
+        QVERIFY(h.iCloudSwitch()->isChecked());
         QCOMPARE(h.app.preferences().boolValue(QStringLiteral("icloud_sync_enabled")), true);
         QVERIFY(!h.app.unsavedEdits().isEmpty());
 
-        // Restart Now, then Quit Anyway: the relaunch goes ahead with false on disk.
-        h.app.dialogs().queueAnswer(0);
-        h.app.dialogs().queueAnswer(0);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Quitting anyway: the relaunch goes ahead with false on disk.
+        h.clickICloudSwitch(restartNow, quitAnyway);
         QCOMPARE(h.relauncher->calls, 1);
         QCOMPARE(h.relauncher->storedOnDisk.toBool(), false);
 
@@ -654,8 +676,7 @@
         // Clears the list so only the dialogs of the next click are counted.
         h.app.dialogs().clearShown();
         // One answer is enough, since with the note stored only the restart alert appears.
-        h.app.dialogs().queueAnswer(0);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        h.clickICloudSwitch(restartNow);
         QCOMPARE(h.relauncher->calls, 2);
         QCOMPARE(h.app.dialogs().shown().size(), 1);
     }
@@ -663,8 +684,7 @@
     // The restart quits: a todo entered just before, whose add still waits for its moment, is
     // stored before the new process starts.
     void aTodoEnteredJustBeforeTheRestartIsStored() {
-        SettingsHarness h;
-        SyncAvailability::setAvailable(true);
+        SyncingHarness h(std::nullopt);
         Kippet* kippet = h.app.addKippet(QStringLiteral("Inbox"));
         KippetTodoEditorView todos(kippet, kippet->color().toQColor());
         todos.show();
@@ -673,8 +693,7 @@
         // An empty field shows the entry was taken, though its add may still be waiting.
         QCOMPARE(todos.addField()->text(), QString());
         h.open();
-        h.app.dialogs().queueAnswer(0);
-        QTest::mouseClick(h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch")), Qt::LeftButton);
+        h.clickICloudSwitch(restartNow);
         QCOMPARE(h.relauncher->calls, 1);
         const std::optional<KippetModel> row = h.app.store().fetchKippet(kippet->id());
         QVERIFY(row);
@@ -685,8 +704,7 @@
     }
 
     void aFailedRestartKeepsTheAppRunningAndSaysSo() {
-        SettingsHarness h;
-        SyncAvailability::setAvailable(true);
+        SyncingHarness h(std::nullopt);
         bool quit = false;
         SettingsServices services = h.services();
         // A real relauncher with a program path that does not exist; the quit callback records
@@ -696,8 +714,7 @@
             QDir::tempPath(), [&quit] { quit = true; });
         h.open(services);
         LogCapture log;
-        h.app.dialogs().queueAnswer(0);
-        QTest::mouseClick(h.find<QCheckBox>(QStringLiteral("ICloudSyncSwitch")), Qt::LeftButton);
+        h.clickICloudSwitch(restartNow);
         // A start that fails does not quit the app.
         QVERIFY(!quit);
         QVERIFY(log.contains(QStringLiteral("❌ [iCloud Sync] Relaunch failed: ")));
